Two of the system tile tests, KindLineNeverCoversTheName and KindLineOfARowIsNotCutToItsName, switch the program to day mode by hand and put night mode back only on their last line. A failed assertion therefore leaves the wrong mode for whatever runs next. The row test also blames the second line when it is really the bold name that did not paint. Make both tests restore the mode however they end, and have the row test say so when the name is missing. The rule for what counts as caption ink should be stated once for the tests that use it, with every present check kept as strict.

The two tests at the top save NightModeEnabled in wasNight, set it to 0 and write wasNight back as their last statement. Between those points they use ASSERT_FALSE and ASSERT_GE, and a failing ASSERT_ macro returns from the test function at once. The closing assignment is then never reached, and the process keeps day mode.

Take a run where NightModeEnabled is 1 when KindLineNeverCoversTheName starts. If no kind ink is found in list mode, ASSERT_FALSE on the kind rows returns and NightModeEnabled stays 0. Any later test in the same process that relies on the night setting would then start from the wrong value. With a scope object, the same failure returns through its destructor and NightModeEnabled is 1 again.

NightModeScope from the test helpers does exactly this, and the test of the kind picture by the icon already opens with it. It saves the flag in its constructor and restores it in its destructor, and its copy operations are deleted. I prefer it to turning the assertions into EXPECT_ checks. The assertions stop the test before it compares positions that do not exist, and that is worth keeping.

The scope has to be the first local in each test. In the row test the QListWidget is then declared after it and destroyed before it, so the widget lives entirely in day mode. Today the flag is put back while the widget still exists. The picture is grabbed well before that point, so this difference cannot reach any pixel that is measured.

The second weakness is in the row test's measurement. It starts with captionLeft at image.width() and captionBottom at 0, and narrows them over the red pixels. Nothing checks that a red pixel was found. For a picture 500 pixels wide with no name painted, the second scan begins at x = 498 and y = 1, so it looks at the last two columns only.

Those two columns are most likely plain background, so right stays at -1, left stays at 500, and the test fails with "the second line shows". That sends the reader to the wrong half of the delegate, because the second line may be perfectly fine. I want an assertion on the name itself, placed before anything is derived from its position. In the same example the test then stops with "the name shows".

The same scan has a smaller flaw at the left edge. It starts at captionLeft - 2 without a limit, so a name whose first red pixel is at x = 1 would make it read x = -1. QImage::pixelColor answers an invalid coordinate with a warning and an invalid colour. The icon and check box probably keep the name well clear of the edge, yet clipping the search area to the picture costs nothing and removes the question.

Behind both points lies the repeated pixel code. The test for red, with its limits of 150, 90 and 90, is spelled out in the rendering helper, in the row test and in the lambda named red. The grey test appears twice with different limits. If someone tunes the red rule for another font renderer in one place only, the tests quietly stop agreeing about what a caption is.

I therefore want the red rule as one small function, and the grey rule as one function that takes its two limits. The limits must stay different. The overlap test accepts grey above 90 and below 170, while the row test accepts above 60 and below 200 because it needs the full extent of the line. Giving both tests one range would change what they measure, so each caller passes its own pair.

The scanning itself becomes one function template that takes the picture, an area and a predicate, and returns the bounding QRect of the matching pixels. A template parameter accepts both the plain function for red and a lambda for grey without wrapping either in std::function. An empty rectangle is the natural answer for "nothing found", and isEmpty() replaces both the empty sets and the comparison of right with left.

The overlap test currently collects sets of rows but uses only the largest caption row and the smallest kind row. A rectangle holds the same two numbers. If the caption covers rows 10 to 20 and the kind line rows 24 to 31, the present check compares 20 with 24. QRect::bottom() is the last row inside the rectangle, so the new check also compares 20 with 24. There is no shift by one, and the strict comparison stays.

In the present helper the grey test sits in an else branch after the red test. Scanning separately for each colour drops that order, so I have to be sure that no pixel can match both. A red match needs red above 150 and green below 90, which is a gap of more than 60. A grey match needs a gap below 12. The two are disjoint, so separate scans find the same pixels as the combined loop.

For the row test I keep the width measure as right() minus left(), not width(). If the grey ink runs from x = 60 to x = 170, the present code compares 110 with the text's advance minus 4. QRect::width() would be 111 and would loosen the check by one pixel. The assertion that the second line exists keeps its message, and the search still begins on the row below the name and two pixels to its left.

In the test of the kind picture by the icon, the caption's rectangle comes from the shared scan, and the loop that follows keeps only the search for changed pixels. That loop compares two pictures and skips pixels near either caption, so it does not fit a one-picture predicate and stays where it is. It only calls the shared red rule. What the finished tests pin down is unchanged apart from the new assertion on the name, which holds whenever the row test passes today, because without a name there would be no second line found either.

@@ -27,14 +27,40 @@
 
 namespace {
 
-// The pixel rows that hold ink of the caption (pure red text) and of the kind line (the grey of
-// a detail line by day).
-struct InkRows {
-    std::set<int> caption;
-    std::set<int> kind;
+// The ink of a caption that a test writes in pure red, the darker pixels of its edges included.
+bool IsCaptionInk(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// The ink of a kind line, the grey of a detail line by day: a grey between `darkest` and
+// `lightest`, neither included.
+bool IsGreyBetween(const QColor &c, int darkest, int lightest)
+{
+    return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.red() > darkest && c.red() < lightest;
+}
+
+// The smallest rectangle around the pixels of `area` that `isInk` accepts, empty when there are
+// none. A part of the area outside the picture is left out.
+template <typename InkTest>
+QRect InkBounds(const QImage &image, const QRect &area, InkTest isInk)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where the ink of an item's caption and of its kind line stands in the picture of its list.
+struct ItemInk {
+    QRect caption;
+    QRect kind;
 };
 
-InkRows RenderedRows(QListView::ViewMode mode)
+ItemInk RenderedItemInk(QListView::ViewMode mode)
 {
     QListWidget list;
     list.setViewMode(mode);
@@ -55,16 +81,8 @@
     list.show();
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
-    InkRows rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                rows.caption.insert(y);
-            else if (std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.red() > 90 && c.red() < 170)
-                rows.kind.insert(y);
-        }
-    return rows;
+    return {InkBounds(image, image.rect(), IsCaptionInk),
+            InkBounds(image, image.rect(), [](const QColor &c) { return IsGreyBetween(c, 90, 170); })};
 }
 
 }   // namespace
@@ -72,24 +90,21 @@
 // A system's kind line ("arcade") stands under its name, in list rows and in icon tiles alike.
 TEST(SystemTiles, KindLineNeverCoversTheName)
 {
-    const quint8 wasNight = NightModeEnabled;
-    NightModeEnabled = 0;
+    const NightModeScope day(0);
     for (const QListView::ViewMode mode : {QListView::ListMode, QListView::IconMode}) {
-        const InkRows rows = RenderedRows(mode);
+        const ItemInk ink = RenderedItemInk(mode);
         const char *what = mode == QListView::ListMode ? "list mode" : "icon mode";
-        ASSERT_FALSE(rows.caption.empty()) << what;
-        ASSERT_FALSE(rows.kind.empty()) << what;
-        EXPECT_LT(*rows.caption.rbegin(), *rows.kind.begin()) << what << ": the kind line overlaps the name";
+        ASSERT_FALSE(ink.caption.isEmpty()) << what;
+        ASSERT_FALSE(ink.kind.isEmpty()) << what;
+        EXPECT_LT(ink.caption.bottom(), ink.kind.top()) << what << ": the kind line overlaps the name";
     }
-    NightModeEnabled = wasNight;
 }
 
 // A row's second line may be longer than its bold name: it runs on to the row's end, never cut
 // to the name's width.
 TEST(SystemTiles, KindLineOfARowIsNotCutToItsName)
 {
-    const quint8 wasNight = NightModeEnabled;
-    NightModeEnabled = 0;
+    const NightModeScope day(0);
     QListWidget list;
     list.setViewMode(QListView::ListMode);
     list.setFlow(QListView::LeftToRight);
@@ -117,28 +132,15 @@
     list.show();
     QApplication::processEvents();
     const QImage image = list.viewport()->grab().toImage();
-    int captionLeft = image.width(), captionBottom = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                captionLeft = std::min(captionLeft, x);
-                captionBottom = std::max(captionBottom, y);
-            }
-        }
-    int left = image.width(), right = -1;
-    for (int y = captionBottom + 1; y < image.height(); ++y)
-        for (int x = captionLeft - 2; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.red() > 60 && c.red() < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    ASSERT_GE(right, left) << "the second line shows";
+    const QRect name = InkBounds(image, image.rect(), IsCaptionInk);
+    ASSERT_FALSE(name.isEmpty()) << "the name shows";
+    // All that stands under the name, from just left of it to the picture's right edge.
+    const QRect underName(QPoint(name.left() - 2, name.bottom() + 1), image.rect().bottomRight());
+    const QRect secondLine = InkBounds(image, underName, [](const QColor &c) { return IsGreyBetween(c, 60, 200); });
+    ASSERT_FALSE(secondLine.isEmpty()) << "the second line shows";
     // The ink of the whole line, not of "Enable arcade ga..." (a few pixels shorter).
-    EXPECT_GE(right - left, QFontMetrics(ItemDetailTextFont(true)).horizontalAdvance(kind) - 4) << "the whole second line";
-    NightModeEnabled = wasNight;
+    EXPECT_GE(secondLine.right() - secondLine.left(), QFontMetrics(ItemDetailTextFont(true)).horizontalAdvance(kind) - 4)
+        << "the whole second line";
 }
 
 // The kind picture in the icon's corner leaves the system's picture readable: every pixel of the
@@ -235,24 +237,23 @@
         const QPoint corner = tile ? QPoint(rect.center().x() - icon / 2, rect.top()) : rect.topLeft();
         return Rendered{list.viewport()->grab().toImage(), QRect(corner, QSize(icon, icon)), rect};
     };
-    const auto red = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
     for (const bool tile : {true, false}) {
         SCOPED_TRACE(tile ? "tile" : "row");
         const Rendered plain = render(tile, false);
         const Rendered marked = render(tile, true);
         ASSERT_EQ(plain.image.size(), marked.image.size());
-        // What the kind adds, outside the caption's ink of either picture; the caption's ink.
-        QRect changed, caption;
+        const QRect caption = InkBounds(marked.image, marked.image.rect(), IsCaptionInk);
+        // What the kind adds, outside the caption's ink of either picture.
+        QRect changed;
         for (int y = 0; y < marked.image.height(); ++y)
             for (int x = 0; x < marked.image.width(); ++x) {
                 const QColor c = marked.image.pixelColor(x, y);
-                if (red(c))
-                    caption |= QRect(x, y, 1, 1);
                 const bool nearCaption = [&] {
                     for (int dy = -2; dy <= 2; ++dy)
                         for (int dx = -2; dx <= 2; ++dx) {
                             const QPoint at(x + dx, y + dy);
-                            if (plain.image.valid(at) && (red(plain.image.pixelColor(at)) || red(marked.image.pixelColor(at))))
+                            if (plain.image.valid(at)
+                                && (IsCaptionInk(plain.image.pixelColor(at)) || IsCaptionInk(marked.image.pixelColor(at))))
                                 return true;
                         }
                     return false;
